The inspector output of the root controller shows the answers about the screen's shape, but not what they are based on. It gives the two yes/no results and the stretched canvas size. The current screen size, its width-to-height ratio and the limits it is tested against are missing, so nobody can tell a borderline screen from a clear case. Please show these in the inspector, with a short readable name for the shape: tall phone, wide phone or tablet. The limits shown must be the ones the game really applies. Layout decisions and existing inspector fields stay as they are.

Describe writes WidePhone, IsIpad and the TrulySizeScreen pair into the inspector's JSON. All three are conclusions drawn from the current screen size, and the size itself is not written there. Someone checking why a layout came out wide sees only that the answer was true, not how close the screen was to the limit.

The canvas pair does not fill that gap. For a 1536 x 2048 screen TrulySizeScreen gives 1440 x 1920, and for a 768 x 1024 screen it gives exactly the same pair, because only the aspect survives the stretch. WidePhone and IsIpad are true for both screens too, so these fields are identical for the two. The ratio can be recovered by dividing the canvas sides, but the pixel size is lost, and a reader should not have to do that arithmetic anyway.

I therefore want Describe to add the screen size, the ratio, a name for the shape and the two limits. The size comes straight from the engine's screen state, and the ratio comes from ScreenRatio, the function WidePhone and IsIpad already compare. That way the number shown is the number tested, not a second calculation that could drift away from it.

Showing the limits raises a question about where they live. Today 0.56f is written out in WidePhone and again in TrulySizeScreen, and 0.7f is written in IsIpad. Copying both into Describe would make the inspector a further place to keep in step, and it could then report a limit the game no longer applies. I prefer to name them once, as WIDE_RATIO and IPAD_RATIO in the file's unnamed namespace, and have the tests, the canvas calculation and the output all read those. They are implementation details of this file, so the class interface does not need to change. The comparisons stay strict and the values stay the same, so callers such as the dialog canvas and the snap scroll get the answers they get now.

The shape name needs some care with order. A ratio above 0.7 is also above 0.56, so asking WidePhone first would call every tablet a wide phone. The existing comment above IsIpad warns about exactly this. The helper asks IsIpad first, then WidePhone, and otherwise answers tall phone. It calls the two public functions instead of comparing the ratio again, so the name cannot contradict the two booleans. A static_assert that IPAD_RATIO is larger than WIDE_RATIO keeps that order valid if somebody tunes the numbers later.

Two inputs show the result. At 1080 x 1920 the output today has WidePhone true, IsIpad false and a canvas of 1080 x 1920. Those stay, and next to them appear the size 1080 and 1920, the ratio 0.5625 and the name wide phone, which makes it plain that the screen passes the 0.56 limit only narrowly. At 1080 x 2340 both booleans are false and the canvas is 1080 x 2340. The new fields add a ratio of about 0.46 and the name tall phone.

Some edges are worth knowing. A landscape window such as 1920 x 1080 has a ratio of about 1.78 and is named tablet; that matches IsIpad, which is true for it already, and inventing a fourth name would suggest a distinction these functions do not make. A screen of zero height still yields a ratio that is not finite, as the division does now, and the JSON library writes such a number as null. The limits are floats widened to double in the JSON, so 0.56 prints with a small tail, and a test should compare them as floats.

A test should set a size for each of the three shapes, call Describe and check the size, the ratio and the name, and also that the name agrees with WidePhone and IsIpad. The 1536 x 2048 and 768 x 1024 pair is a good case, since only the reported size may differ between them. I still have to check whether anything compares the whole inspector output field for field; probably nothing does, since the new fields only add to it.

@@ -45,6 +45,23 @@
 engine::Ref<GameController> GameController::_instance;
 
 namespace {
+
+// Width over height above which a screen counts as wide, and above which it counts as a tablet.
+// The shape tests, the canvas size and the inspector all read the limits here, so the inspector
+// cannot show a limit that the game does not apply.
+constexpr float WIDE_RATIO = 0.56f;
+constexpr float IPAD_RATIO = 0.7f;
+static_assert(IPAD_RATIO > WIDE_RATIO, "a screen that passes IsIpad must pass WidePhone too");
+
+// The screen's shape in words, for the inspector. It asks the public tests rather than comparing
+// the ratio again, so the name always agrees with their answers.
+const char* ScreenShape() {
+    // A tablet passes WidePhone as well, so IsIpad has to be asked first. A landscape window
+    // passes IsIpad and is named a tablet too.
+    if (GameController::IsIpad()) return "tablet";
+    if (GameController::WidePhone()) return "wide phone";
+    return "tall phone";
+}
 
 // The first active root controller in the loaded stages.
 GameController* FindActiveRootController() {
@@ -121,11 +138,11 @@
 }
 
 // A 1080 x 1920 screen, at 0.5625, already counts as wide; 1080 x 2340, at about 0.46, does not.
-bool GameController::WidePhone() { return ScreenRatio() > 0.56f; }
+bool GameController::WidePhone() { return ScreenRatio() > WIDE_RATIO; }
 
 // Screens that pass this test pass WidePhone too, so code that tells the two apart must ask this
 // one first.
-bool GameController::IsIpad() { return ScreenRatio() > 0.7f; }
+bool GameController::IsIpad() { return ScreenRatio() > IPAD_RATIO; }
 
 engine::Vector2 GameController::TrulySizeScreen() {
     const auto& screen = engine::Engine::Current().screen();
@@ -133,7 +150,7 @@
     const float h = float(screen.height);
     // The limit matches WidePhone's. A 1536 x 2048 screen gives 1440 x 1920 here, while 1080 x
     // 2340 goes to the line below and gives 1080 x 2340.
-    if (w / h > 0.56f) return {SCREEN_GRAPHIC_HEIGHT * w / h, SCREEN_GRAPHIC_HEIGHT};
+    if (w / h > WIDE_RATIO) return {SCREEN_GRAPHIC_HEIGHT * w / h, SCREEN_GRAPHIC_HEIGHT};
     return {SCREEN_GRAPHIC_WIDTH, SCREEN_GRAPHIC_WIDTH * h / w};
 }
 
@@ -159,6 +176,14 @@
     out["SocialHelper"] = inspect::Of(SocialHelper);
     out["AdsController"] = inspect::Of(AdsController);
     out["LinkGame"] = LinkGame();
+    // What the answers below are based on. The size has to be shown by itself: 1536 x 2048 and
+    // 768 x 1024 give the same answers and the same canvas.
+    const auto& screen = engine::Engine::Current().screen();
+    out["ScreenSize"] = {screen.width, screen.height};
+    out["ScreenRatio"] = ScreenRatio();
+    out["ScreenShape"] = ScreenShape();
+    out["WIDE_RATIO"] = WIDE_RATIO;
+    out["IPAD_RATIO"] = IPAD_RATIO;
     out["WidePhone"] = WidePhone();
     out["IsIpad"] = IsIpad();
     auto size = TrulySizeScreen();
